When a dialog question is answered or left, it can leave marks on the screen. An answer that runs past the right edge of the dialog's panel is cleaned up only when it is refused. Once accepted, or left with Escape, its tail stays over the picture beside the panel. After a refusal, the reason also stays in view once a good answer has been given, next to later questions. We want the area from the panel's edge rightwards to look as it did before the question, and an old reason to disappear, while the answer inside the panel stays readable.

The questions write straight onto the work page. A prompt starts at `kColumn`, which is 3, and typing can go on to the end of the 80-column row, while a dialog panel is often much narrower. The comment above `RowUnder` already admits the consequence: a long answer runs past the panel, and the dialog's redraw does not cover that part.

The present code acts on this in one case. `Ask` saves the row in a `RowUnder`, and after a refusal it calls `under.PutBack()` before `retry.redraw()`. When the answer is taken, it returns `value` at once, and when the question is left, it returns `std::nullopt` even earlier. On both of those paths the saved picture is destroyed without having been used, so whatever was typed beside the panel stays there.

`AskNumber` and `AskFreeText` save nothing at all. They set the colours, place the cursor, begin the console question and return what the platform reads. A number is normally short, but nothing in these functions keeps its echo inside the panel, so they have the same defect.

The second leftover is the reason. After a refusal, `PrintAt` writes it on `retry.reasonRow` and the loop asks again. If the next answer is good, the function returns with the old reason still on that row. Callers do go on asking in the same dialog: the NPC dialog asks for a file name and then for start coordinates, so a complaint about the name can probably stay in view during questions it has nothing to do with.

Take a panel whose edge column is 40 and the prompt "Map to warp to >", which is 16 characters long. The prompt fills columns 3 to 18, so an acceptable answer of 40 characters fills columns 19 to 58. Today the 19 cells from column 40 to column 58 keep their white-on-grey text after `Ask` returns. With the new behaviour those cells get back the pixels saved before the question, including the panel's edge, and columns 19 to 39 still show the start of the answer.

The simplest fix would be to call `PutBack` on every way out. I don't want that, because it would also wipe the prompt and the answer inside the panel. In a dialog that asks several things in turn, the user would lose sight of what was just entered, and even short answers would look different from today. Only the part at and beyond the panel's edge should be restored once a question is over.

For that, the code has to know where the panel ends. `Ask` receives a row and a `Retry`, and neither carries a width. Adding a parameter would change the declared interface and every caller. `DialogPanel`, however, receives `col2`, the panel's edge column, so it can record that column in `panelEdge`. The value is clamped between `kColumn` and `kRowColumns`, so the offset into the saved picture is never negative and never lies beyond it.

The recorded edge is that of the last panel drawn through `DialogPanel`. If a dialog draws its panel some other way, the edge could belong to an earlier one. The result is mild: either a little of the answer inside the panel is restored to the background it had before, or a little of the tail survives. Before any panel has been drawn the edge is column 80, so only the last cell of the row is restored.

`PutBackPastPanel` uses the `PutImage` overload that takes a source rectangle. For an edge at column 40, the offset is (40 - 3) * 8, or 296 pixels. The saved picture starts at x = 16, so drawing begins at x = 312, which is exactly where cell 40 starts. The source runs to pixel 623, the last column of a picture 624 pixels wide, so the restored strip ends at the screen's right border. An answer that stays inside the panel rewrites identical pixels there, so the usual case looks the same as before.

The reason needs a full restore, because nobody has to read it once a new answer has been typed. I keep an `std::optional<RowUnder>` outside the loop and fill it after `retry.redraw()`, just before the reason is printed. This order matters: a dialog may give itself an extra row when it redraws, and the saved picture has to show the reason's row as the redrawn panel leaves it. `emplace` suits this, since `RowUnder` can be neither copied nor moved, and it frees the previous picture when a further refusal replaces it.

The reason is put back as soon as a try has been read, before the code decides whether the answer is left, accepted or refused. That covers all three outcomes with one call. On a second refusal the row is clean before the dialog redraws and the new reason is printed, so a shorter reason does not end in the tail of a longer one, even if the redraw leaves that row alone.

Leaving is currently decided in the middle of the reading branches, where an early return would skip the cleanup. I move one try into `ReadTry`, which returns nothing for Escape and for an empty line when `reading` is `Reading::Leaving`. `Ask` then has a single place where a left question is cleaned up and reported. Plain and text questions still go through `v2::LineInput`, and an empty line there remains an answer, as today. The blank skipping and the refusal checks keep their order.

`AskNumber` and `AskFreeText` differ only in the function that reads the item, so a small template, `AskItem`, takes that function, saves the row first and restores the part past the panel after the read. With "Y" as the prompt, the echo "Y? " takes columns 3 to 5 and digits start at column 6. Fifty digits would end at column 55 and today leave 16 cells written from column 40 on. After the change those 16 cells are restored, and the returned number is the same as before.

A test should draw a panel with a known edge, save the pixels of the question row, and feed a long acceptable answer. It should then check that every pixel from the edge column on matches the saved ones and that cells inside still hold the text. The same check belongs to a file name left with Escape after long typing, and to a long number. A further case should refuse one answer, check that the reason is shown during the next try, accept the second answer, and find the reason row equal to what the redraw drew. Returned values should be checked alongside, because none of them may change.

@@ -1,5 +1,6 @@
 #include "adventure/editor/prompts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,10 @@
 constexpr plat::ScanCode kEscapeKey = 1;
 constexpr char kEscapeChar = 27, kEnterChar = '\r', kBackspaceChar = '\b';
 
+// The edge column of the panel drawn last. What a question writes from there
+// on lies outside the panel, where the dialog's redraw does not cover it.
+int panelEdge = kRowColumns;
+
 bool IsName(TextKind kind) { return kind == TextKind::FileStem || kind == TextKind::MapStem; }
 
 // Typing stops without a word at the row's end, so a name that reaches it
@@ -33,9 +38,11 @@
 
 void DialogColours() { v2::SetColor(kText, kFill); }
 
-// What a question's row holds from its column to the right edge before the
-// question is asked. A long answer runs past the dialog's panel, which its
-// redraw does not cover: after a refusal the row is put back first.
+// What a row holds from the questions' column to the right edge before a
+// question or the reason of a refusal is written there. A long answer runs
+// past the dialog's panel, which its redraw does not cover: after a refusal
+// the whole row is put back first, and when the question is over the part
+// past the panel. A reason's row is put back once the next try is typed.
 class RowUnder {
  public:
   explicit RowUnder(int row)
@@ -46,6 +53,12 @@
   RowUnder(const RowUnder&) = delete;
   RowUnder& operator=(const RowUnder&) = delete;
   void PutBack() const { v2::PutImage(x_, y_, image_, v2::PutModePset); }
+  // From the panel's edge on; the question and answer inside it stay in view.
+  void PutBackPastPanel() const {
+    const int inside = (panelEdge - kColumn) * kCellWidth;
+    const int last = kRowColumns * kCellWidth - 1 - x_;
+    v2::PutImage(x_ + inside, y_, image_, v2::PutModePset, inside, 0, last, kCellHeight - 1);
+  }
 
  private:
   int x_, y_;
@@ -97,20 +110,29 @@
   Leaving,  // the whole line; Escape or nothing typed leaves the question
 };
 
+// One try at a question: the line typed after the prompt, or nothing when the
+// question was left.
+std::optional<ByteString> ReadTry(int row, const ByteString& shownPrompt, Reading reading) {
+  DialogColours();
+  v2::Locate(row, kColumn);
+  if (reading != Reading::Leaving) return v2::LineInput(shownPrompt);
+  v2::PrintString(shownPrompt, v2::PrintEnd::Stay);
+  std::optional<ByteString> typed = ReadLineOrEscape();
+  if (typed && typed->empty()) typed.reset();
+  return typed;
+}
+
 // The question asked until its answer can be taken; nothing when it was left.
 std::optional<ByteString> Ask(int row, const ByteString& shownPrompt, TextKind kind, const Retry& retry,
                               Reading reading) {
+  std::optional<RowUnder> underReason;  // set while a reason is shown
   for (;;) {
     const RowUnder under(row);
-    DialogColours();
-    v2::Locate(row, kColumn);
-    std::optional<ByteString> typed;
-    if (reading == Reading::Leaving) {
-      v2::PrintString(shownPrompt, v2::PrintEnd::Stay);
-      typed = ReadLineOrEscape();
-      if (!typed || typed->empty()) return std::nullopt;
-    } else {
-      typed = v2::LineInput(shownPrompt);
+    const std::optional<ByteString> typed = ReadTry(row, shownPrompt, reading);
+    if (underReason) underReason->PutBack();
+    if (!typed) {
+      under.PutBackPastPanel();
+      return std::nullopt;
     }
     std::size_t start = 0;
     if (reading == Reading::Text)
@@ -118,13 +140,30 @@
     const ByteString value = typed->substr(start);
     ByteString refusal = RowRefusal(shownPrompt, *typed, kind);
     if (refusal.empty()) refusal = RefusalOf(value, kind);
-    if (refusal.empty()) return value;
+    if (refusal.empty()) {
+      under.PutBackPastPanel();
+      return value;
+    }
     under.PutBack();
     retry.redraw();
+    // Only now: the redraw may have given the dialog the reason's row.
+    underReason.emplace(retry.reasonRow);
     PrintAt(retry.reasonRow, kColumn, refusal);
   }
 }
 
+// A question whose answer the platform reads as an item, through `read`.
+template <typename Read>
+auto AskItem(int row, const ByteString& prompt, Read read) {
+  const RowUnder under(row);
+  DialogColours();
+  v2::Locate(row, kColumn);
+  v2::ConsoleInputBegin(prompt);
+  const auto answer = read();
+  under.PutBackPastPanel();
+  return answer;
+}
+
 }  // namespace
 
 void BeginDialog() { v2::ScreenSet(1, 1); }
@@ -132,6 +171,7 @@
 
 void DialogPanel(int row1, int col1, int row2, int col2) {
   DrawPanel(1, row1, col1, row2, col2, kFill, kOutline, kShadow);
+  panelEdge = std::clamp(col2, kColumn, kRowColumns);
 }
 
 void PrintAt(int row, int column, const ByteString& text) {
@@ -158,19 +198,9 @@
   return "";
 }
 
-int AskNumber(int row, const ByteString& prompt) {
-  DialogColours();
-  v2::Locate(row, kColumn);
-  v2::ConsoleInputBegin(prompt);
-  return v2::InputInt();
-}
-
-ByteString AskFreeText(int row, const ByteString& prompt) {
-  DialogColours();
-  v2::Locate(row, kColumn);
-  v2::ConsoleInputBegin(prompt);
-  return v2::InputString();
-}
+int AskNumber(int row, const ByteString& prompt) { return AskItem(row, prompt, v2::InputInt); }
+
+ByteString AskFreeText(int row, const ByteString& prompt) { return AskItem(row, prompt, v2::InputString); }
 
 ByteString AskText(int row, const ByteString& prompt, TextKind kind, const Retry& retry) {
   // The question's own echo, with the line kept whole so that a comma is
